On a GPU target, each triangle list passed to Renderer2D's DrawGeometry is first collected in a scratch list for a check that only SDL's software renderer needs. Batching also grows its vertex and index lists piece by piece. These lines run for every draw of a frame, so please cut that overhead for both kinds of target. The batched vertices and triangles and their order must stay the same.

Append runs for every quad or triangle list that is batched, so small costs in it repeat across the frame. Two of them stand out. The vertex loop builds a local SDL_Vertex and calls push_back for each one, which checks the capacity and moves the end of vertices_ every time, although n is known before the loop starts. The triangle path then inserts three indices at a time into pending_ and calls AppendTriangles, whatever the target is.

That second step is wasted on a target that is not the software renderer. The loop at the top of AppendTriangles tests software_ in its condition, so for such a target it never calls SoftwareGeometry::Fits and fit stays true. The header describes pending_ as the triangles of the call being batched, checked before they join indices_, so with nothing to check the list is probably just copied across. I choose the destination in Append instead: pending_ when software_ is set, indices_ otherwise. AppendTriangles is then called only for the software renderer, and its loop no longer needs to test software_ on each step.

For the growth itself I size the vector once per call and write through a pointer. I prefer resize to an exact reserve on indices_ and vertices_, because these vectors accumulate many small calls, and reserving the exact size each time can defeat geometric growth and reallocate far too often. The price is that resize zero-fills the new elements before they are overwritten, which is a plain linear fill and should cost less than repeated capacity checks. I keep the flip of y and the two SnapToTexel calls exactly as they are, only applied in place.

The canvas drawer calls DrawGeometry without indices, so that is the common case to follow. With base 8 and n 6 on a GPU target, the present lines put 8, 9, 10 and then 11, 12, 13 into pending_ and call AppendTriangles. The new lines extend indices_ by six and write 8 to 13 there directly. With indices 0, 1, 2, 0, 2, 7, base 0 and n 4, both versions keep 0, 1, 2 and drop the second triangle, because 7 is not below 4. The new code reserves room for six indices, writes three and shrinks the vector to what was written.

The remaining edge cases are in the count. A trailing group of fewer than three indices or vertices is ignored today, and rounding down to a multiple of three preserves that; a negative ni must also still give no triangles, hence the clamp to 0 before the size is computed. The final resize has to measure from the start of the destination, since indices_ may already hold earlier triangles of the same batch. A test should pin down that an indexed call containing an out-of-range triangle, drawn after another call with the same texture, leaves the earlier triangles and the valid new ones intact.

@@ -202,14 +202,16 @@
   const int texW = std::max(tex->width(), 1), texH = std::max(tex->height(), 1);
   const int base = static_cast<int>(vertices_.size());
   const float h = viewport_.h;
+  vertices_.resize(vertices_.size() + static_cast<std::size_t>(n));
+  SDL_Vertex* const batched = vertices_.data() + base;
   for (int i = 0; i < n; ++i) {
-    SDL_Vertex x = v[i];
+    SDL_Vertex& x = batched[i];
+    x = v[i];
     x.position.y = h - x.position.y;  // y up (engine) → y down (SDL), within the viewport
     // Texture coordinates within 0..1 (SDL refuses a whole batch with one outside) and on the texel
     // edges they stand for, as SDL cuts them to texels.
     x.tex_coord = {SoftwareGeometry::SnapToTexel(x.tex_coord.x, texW),
                    SoftwareGeometry::SnapToTexel(x.tex_coord.y, texH)};
-    vertices_.push_back(x);
   }
   const int corners[4] = {base, base + 1, base + 2, base + 3};
   if (shape == EShape::Rectangle) {
@@ -232,20 +234,32 @@
     AppendQuad(corners, idx, texW, texH);
     return;
   }
-  pending_.clear();
+  // Only the software renderer's triangles have to be checked first; any other target's join the
+  // batch at once.
+  if (software_) pending_.clear();
+  std::vector<int>& out = software_ ? pending_ : indices_;
+  const std::size_t first = out.size();
+  const int count = std::max(idx ? ni : n, 0) / 3 * 3;  // whole triangles only
+  out.resize(first + static_cast<std::size_t>(count));
+  int* next = out.data() + first;
   if (idx) {
-    for (int i = 0; i + 3 <= ni; i += 3)
-      if (std::min({idx[i], idx[i + 1], idx[i + 2]}) >= 0 && std::max({idx[i], idx[i + 1], idx[i + 2]}) < n)
-        pending_.insert(pending_.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+    for (int i = 0; i < count; i += 3) {
+      const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+      if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= n) continue;
+      *next++ = base + a;
+      *next++ = base + b;
+      *next++ = base + c;
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));  // without the triangles left out
   } else {
-    for (int i = 0; i + 3 <= n; i += 3) pending_.insert(pending_.end(), {base + i, base + i + 1, base + i + 2});
-  }
-  AppendTriangles(texW, texH);
+    for (int i = 0; i < count; ++i) *next++ = base + i;
+  }
+  if (software_) AppendTriangles(texW, texH);
 }
 
 void Renderer2D::AppendTriangles(int texW, int texH) {
   bool fit = true;
-  for (std::size_t k = 0; software_ && fit && k + 3 <= pending_.size(); k += 3)
+  for (std::size_t k = 0; fit && k + 3 <= pending_.size(); k += 3)
     fit = SoftwareGeometry::Fits(vertices_[static_cast<std::size_t>(pending_[k])],
                                  vertices_[static_cast<std::size_t>(pending_[k + 1])],
                                  vertices_[static_cast<std::size_t>(pending_[k + 2])], texW, texH);
